An OUTFOLDER value that already names a threshold tag gets that tag a second time: RUN_MWmn00045 with THRMAG 4.5 puts the run in RUN_MWmn00045_MWmn00045. Anyone who copies the folder name of an earlier run back onto the card ends up in a different, longer folder, and a long name may be refused for its length.

A threshold tag that is already a whole part of the folder's own name should not be added again, while tags it lacks still join as they do today. When a run places its output this way, the console should say which tags OUTFOLDER already named.

The final name of the output folder is made by appendThresholdTags. It first checks whether any entry of run.thresholdTags is not blank. If there is one, it takes the folder text, drops the closing backslash, and appends an underscore and the tag for every entry that is not blank. It never looks at what the folder name already contains, and that is the whole cause of the doubling.

The comment above the function gives the normal case: RUN with THRMAG 4.5 becomes RUN_MWmn00045\. That result is the folder a user finds on disk after the run, so it is also the name a user is likely to copy into OUTFOLDER for the next run with the same thresholds. The function then treats it as an untagged name and produces a folder that repeats itself.

With values: OUTFOLDER RUN_MWmn00045 arrives as RUN_MWmn00045\, which is 14 characters. Today the backslash goes, _MWmn00045 is appended, the backslash returns, and the folder is RUN_MWmn00045_MWmn00045\ with 24 characters. With the new behaviour the tag is recognised, there is nothing left to append, and the folder stays RUN_MWmn00045\ with 14 characters. Plain RUN still gives RUN_MWmn00045\, so both ways of writing the card lead to the same place.

A second example has two thresholds set. Suppose the other tag is DPmx00300, a name I make up only for illustration, and it comes after the first. OUTFOLDER RUN_MWmn00045 gives RUN_MWmn00045_MWmn00045_DPmx00300\ today. It should give RUN_MWmn00045_DPmx00300\, because only the second tag is absent. The decision therefore has to be taken per tag, and a single test of whether the name is tagged would be too coarse.

I considered stripping known tags from the end of the name and then appending the full set in order. That also removes the doubling, but it would rewrite a name such as RUN_DPmx00300_MWmn00045 into another order, so a folder the user typed exactly would not be the one used. Leaving the typed name alone and adding only what it lacks is more predictable, and it keeps the existing append loop almost unchanged.

The comparison must be on whole parts of the name. A plain substring search would find MWmn00045 inside RUN_MWmn000451 and wrongly drop a tag that the name does not really carry. I require an underscore or an end of the name on each side of the match, and I continue searching after a match that fails this test, since a proper one may follow. This accepts RUN_MWmn00045_B, where the user has put a suffix of their own after the tag, and also a folder called simply MWmn00045.

Only the last component of the folder text counts. In RESULTS_MWmn00045\RUN\ the tag belongs to the parent folder, while the tags exist to mark the folder that receives this run. That folder still becomes RUN_MWmn00045\ below its parent, as it does now. The closing backslash has to be removed before the last separator is looked up, otherwise the component would come out empty.

I do not try to interpret a tag with another value. RUN_MWmn00040 with THRMAG 4.5 still becomes RUN_MWmn00040_MWmn00045\. Replacing the old part would mean assuming how every tag is built from letters and digits, and it would send the output to a folder whose name differs from the card in a way the user did not ask for. Exact equality with the tag that would be appended needs no such assumption.

The length check benefits as well. The refusal compares name.size() with output.text.size(), which is 200 characters. A folder text of 195 characters that already has the tag grows to 205 today and is refused. When no tag is missing, the function returns true before it builds a name, so the folder text is not touched and this refusal cannot occur. When something is missing, the check and its message work on the extended name exactly as before.

The early return also replaces the anyTag scan. Blank entries are skipped while the tags are sorted into those the name has and those it lacks, so a run without threshold cards has an empty missing list and leaves by the same route. The order of the missing tags follows run.thresholdTags, so untagged names give the same result as now. The lists can hold string views, because they refer to the tag texts in the run parameters and not to the folder text that is being rewritten.

The user should also learn that the tag was taken from the card, since the folder then has one tag fewer than the rule of the program would suggest. One console line is enough, for example "OUTFOLDER names MWmn00045 already: not added a second time", with several tags separated by commas. I use ctx.console.list, which placeOutputFolder already calls when a folder cannot be created.

That line belongs in the block guarded by reader.changesFiles and placed. A restart reads the cards once for their values alone, and a message there would be out of place. If the placement is refused, the folder returns to reader.startOutputFolder, so a remark about the name on the card would describe a folder that is not used. The folder name itself must be worked out the same way in both kinds of reading, so the sorting and appending stay outside the guard.

One consequence deserves attention. The tags join in a restart as in a new run, and the folder comes from the cards. A run that was interrupted in a doubled folder, and is restarted with the same cards under the new rule, will be placed in the folder with the single tag. How the restart checks react to that still has to be checked. The simple way out is to rename the old folder, and I do not think it justifies keeping the doubled name.

Tests should pin down the resulting folder text for RUN, RUN_MWmn00045, RUN_MWmn00045_B, RUN_MWmn000451 and a tag found only in a parent folder, each with THRMAG 4.5. A case with two thresholds and one tag already typed should show that just the other one is appended. A long name that fits only without the repetition should be accepted. For the console, the line should appear when a tag was already named, and be absent for plain RUN and when the reader does not change files.

@@ -1,7 +1,10 @@
-// Between the two passes of the card reader: the final base path and output folder, the move of
-// "outfull.dat" into that folder, and the card copy "outparm.dat" of a calibration run.
+// Between the two passes of the card reader: the final base path and output folder (its name with
+// the tags of the threshold cards, each tag once), the move of "outfull.dat" into that folder, and
+// the card copy "outparm.dat" of a calibration run.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kOutfullName[] = "outfull.dat";
+
+// The tags of the threshold cards, sorted by whether the name of the output folder has them. The
+// views are of RunParameters::thresholdTags.
+struct FolderTags {
+  std::vector<std::string_view> held;     // already a part of the name, as OUTFOLDER gives it
+  std::vector<std::string_view> missing;  // still to join it, in the order of the tags
+};
 
 bool blankAt(const FixedText<200>& text, std::size_t first, std::size_t count) {
   return isBlankText(text.view().substr(first, count));
@@ -63,21 +73,53 @@
   output.length = NAMENI(output.text.view(), 200, ' ');
 }
 
-// The threshold tags join the folder name: RUN with THRMAG 4.5 gives RUN_MWmn00045\. A name that
-// the folder record cannot hold whole is refused (false).
-bool appendThresholdTags(RunContext& ctx) {
-  const RunParameters& run = ctx.params;
+// The last component of a folder text, without the '\' that ends it: RUN for "RESULTS\RUN\".
+std::string_view lastComponent(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  const std::size_t cut = folder.find_last_of('\\');
+  return cut == std::string_view::npos ? folder : folder.substr(cut + 1);
+}
+
+// True when `tag` is a whole part of the folder name `component`, with a '_' or an end of the name
+// on each side: RUN_MWmn00045_B has the part MWmn00045, RUN_MWmn000451 has not.
+bool hasTagPart(std::string_view component, std::string_view tag) {
+  for (std::size_t at = component.find(tag); at != std::string_view::npos;
+       at = component.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    const bool opens = at == 0 || component[at - 1] == '_';
+    const bool closes = end == component.size() || component[end] == '_';
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Sorts the tags that are not blank. Only the last component of the output folder counts: a tag in
+// the name of a folder above it does not mark the folder of this run.
+FolderTags sortThresholdTags(const RunContext& ctx) {
+  const FolderText& output = ctx.folders.outputFolder;
+  const std::string_view component = lastComponent(output.text.head(output.length));
+  FolderTags tags;
+  for (const FixedText<9>& tag : ctx.params.thresholdTags) {
+    if (tag.view().find_first_not_of(' ') == std::string_view::npos) continue;
+    if (hasTagPart(component, tag.view()))
+      tags.held.push_back(tag.view());
+    else
+      tags.missing.push_back(tag.view());
+  }
+  return tags;
+}
+
+// The missing threshold tags join the folder name: RUN with THRMAG 4.5 gives RUN_MWmn00045\, and a
+// folder given as RUN_MWmn00045 stays as it is. A name that the folder record cannot hold whole is
+// refused (false).
+bool appendThresholdTags(RunContext& ctx, const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return true;
   FolderText& output = ctx.folders.outputFolder;
-  bool anyTag = false;
-  for (const FixedText<9>& tag : run.thresholdTags)
-    anyTag = anyTag || tag.view().find_first_not_of(' ') != std::string_view::npos;
-  if (!anyTag) return true;
   std::string name(output.text.head(output.length));
   if (!name.empty() && name.back() == '\\') name.pop_back();
-  for (const FixedText<9>& tag : run.thresholdTags) {
-    if (tag.view().find_first_not_of(' ') == std::string_view::npos) continue;
+  for (const std::string_view tag : missing) {
     name += '_';
-    name += tag.view();
+    name += tag;
   }
   name += '\\';
   if (name.size() > output.text.size()) {
@@ -98,6 +140,19 @@
   if (length <= run.outputPath.size()) return true;
   refusePathLength(ctx, "PATHCD and OUTFOLDER", "the output path", length, run.outputPath.size());
   return false;
+}
+
+// Names on the console the threshold tags that OUTFOLDER had already, in one line; no line when it
+// had none.
+void noteHeldTags(RunContext& ctx, const std::vector<std::string_view>& held) {
+  if (held.empty()) return;
+  std::string names;
+  for (const std::string_view tag : held) {
+    if (!names.empty()) names += ", ";
+    names += tag;
+  }
+  const std::string note = "OUTFOLDER names " + names + " already: not added a second time";
+  ctx.console.list(note);
 }
 
 // True when two program paths name the same file (the second may not exist yet).
@@ -224,8 +279,10 @@
   endWithBackslash(folders.outputFolder.text, folders.outputFolder.length);
 
   // The tags join the folder of the OUTFOLDER card, or the default one, in a restart as in a new run
-  // (the start-up of a restart places the folder from the cards, not from "RESTART.DAT").
-  const bool tagged = appendThresholdTags(ctx);
+  // (the start-up of a restart places the folder from the cards, not from "RESTART.DAT"). A tag that
+  // the name of the folder has already is not added again.
+  const FolderTags tags = sortThresholdTags(ctx);
+  const bool tagged = appendThresholdTags(ctx, tags.missing);
   // With a card error elsewhere the run ends after the cards, but its narrative goes where the
   // cards place the output. With an error in the cards that place it (here, or in pass 1) nothing
   // is made or moved: "outfull.dat" stays where it is open.
@@ -238,6 +295,7 @@
   }
 
   if (reader.changesFiles && placed) {
+    noteHeldTags(ctx, tags.held);
     // The output folder with every folder above it that is missing (PATHCD included).
     const std::string outputFolder = outputFolderPath(ctx, "");
     const std::string failure = createFolders(outputFolder, ctx.units.workingFolder());
